In the power-up tutorial, touching a power-up that is already at its cap uses up the free refill and gives the player nothing. Such a touch should leave the offer open while another power-up has room. If all three are full, a touch should still end the offer.

`tryFreePowerUp` begins by calling `unlisten` on all three power-up buttons, and only then works out which button was touched. The matching count is then set to its cap rather than added to, so a power-up that already stands at its cap gains nothing. The offer is gone all the same, because no button is listened to any more. The handler never compares a count with its cap, and that missing comparison is the cause.

I resolve the touched button's name first, then check whether each of the three power-ups has room, meaning its count is below its cap. If the touched one is full and at least one of the three has room, the handler returns before `unlisten` runs, so the listeners stay and the player can touch again. The other option is to listen only on buttons with room when the offer goes up. However, a count could change while the offer waits, and the set of buttons listened on would then have to be kept in step with the set passed to `unlisten`. Checking at the touch uses the current counts and keeps both sets the same.

Suppose the spotter is at 3 of 3, power at 1 of 3 and breath at 0 of 3, and the player touches `btn_powerup_spotter`. Today the spotter is set from 3 to 3 and the listeners are removed, so power and breath can no longer be refilled for free. With the check, that touch changes nothing, and a following touch on `btn_powerup_power` takes power from 1 to 3 and removes the listeners.

When all three are full, waiting could leave the player with an offer that cannot be used, so that touch goes through as it does now. An event without a usable target gives an empty name, which does not count as a full power-up, so it also still ends the offer. Tests should pin down the full-then-empty sequence, the case with all three full, and that a second touch after a successful refill gives nothing more. The comments that describe the first touch as final need new wording.

@@ -1,6 +1,6 @@
 /*
  * Announces the power-ups in two timed texts, then stops at frame 351 and offers one free refill.
- * Three button listeners are registered together, and the first touch removes them all; the name
+ * Three button listeners are registered together, and the accepted touch removes them all; the name
  * of the touched button picks the ammo to fill. The flag is set back at frame 183, so the lesson
  * counts as seen even if the offer is not taken.
  */
@@ -57,18 +57,27 @@
         listen(*button, platform::TouchEvent::TOUCH_BEGIN, &anim_tutorialGuide_powerups_389::tryFreePowerUp);
 }
 
-// One touch only: the touched power-up is filled up to its cap.
+// One refill only: the touched power-up is filled up to its cap. A touch on a full one leaves the
+// offer open while another power-up has room.
 void anim_tutorialGuide_powerups_389::tryFreePowerUp(platform::TouchEvent& event) {
     MainTimeline& main = MainTimeline::root();
-    for (platform::MovieClip* button :
-         {&*main.btn_powerup_spotter, &*main.btn_powerup_power, &*main.btn_powerup_breath})
-        unlisten(*button, platform::TouchEvent::TOUCH_BEGIN, &anim_tutorialGuide_powerups_389::tryFreePowerUp);
     // The current target is the button that was listened on, even when the touch landed on a child
     // inside it.
     auto* touched = event.currentTargetAs<platform::DisplayObject>();
     // With no target the name is empty and no branch matches: nothing is filled, but the hands and
     // the text still go.
     const std::string name = touched ? touched->name() : std::string();
+    const bool spotterRoom = main.spotter_ammo < main.spotter_ammo_max;
+    const bool powerRoom = main.power_ammo < main.power_ammo_max;
+    const bool breathRoom = main.breath_ammo < main.breath_ammo_max;
+    const bool touchedFull = (name == "btn_powerup_spotter" && !spotterRoom) ||
+                             (name == "btn_powerup_power" && !powerRoom) ||
+                             (name == "btn_powerup_breath" && !breathRoom);
+    // With all three full there is nothing to wait for, so that touch still ends the offer.
+    if (touchedFull && (spotterRoom || powerRoom || breathRoom)) return;
+    for (platform::MovieClip* button :
+         {&*main.btn_powerup_spotter, &*main.btn_powerup_power, &*main.btn_powerup_breath})
+        unlisten(*button, platform::TouchEvent::TOUCH_BEGIN, &anim_tutorialGuide_powerups_389::tryFreePowerUp);
     // The count is set to the cap, not added to: 1 with a cap of 3 becomes 3.
     if (name == "btn_powerup_spotter")
         main.spotter_ammo = main.spotter_ammo_max;
